PosixSerialPort works out the raw 8N1 terminal settings in the middle of opening the line. It overwrites the same variable that has just supplied the settings to restore at close, so the original and the wanted settings are easy to confuse. Please separate deriving the raw settings from applying them. The line must end up configured exactly as today, with the same open results and debug text.

In the present code, `tio` has two meanings within a few lines. It is first copied into `saved_`, as the settings to put back at close. Then its flag words, both speeds and two control characters are overwritten in place, and the result goes to `TCSETS2`. The copy is correct only because it comes before the first mask. If someone moved `saved_ = tio;` below the flag changes, the code would still compile, but the line would be "restored" to raw mode.

The masking is also a pure calculation: it depends only on the settings that were read and on `baudRate`. It makes no system call and cannot fail, yet it stands between the copy into `saved_` and the error handling for `TCSETS2`. I want it in a free function, `RawSettings`, placed ahead of `PosixSerialPort`. It takes the `termios2` by value and returns the raw version. The opening code then holds `tio` for what was found and a const `raw` for what is wanted, and `TCSETS2` receives `raw`.

I considered a function that changes its argument through a reference, but that would keep the double meaning of `tio`. Building a fresh `termios2` from zero would also be wrong. The present masks clear only selected bits, so a flag they do not mention, such as `HUPCL`, survives, as do the other control characters. Starting from a copy of the current settings keeps that behaviour. I leave the `TCSETS2` failure branch where it is, because it needs the descriptor and the path. `RawSettings` runs before the ioctl, so `errno` is still read directly after the call that sets it.

Take a line found with `ICANON` and `ECHO` set and `VMIN` at 1, opened at 115200. Today `saved_` keeps those values, while `tio` ends with both flags cleared, `VMIN` at 0, `BOTHER` in both speed fields and 115200 in `c_ispeed` and `c_ospeed`. With the function, `saved_` is the same, `raw` holds exactly those final values, and `tio` still has `ICANON`, `ECHO` and `VMIN` at 1. At 921600 the literal rate is likewise stored in both speeds. A rate that the driver refuses with `EINVAL` still goes through the same failure branch.

The function does not validate the rate. It casts to `speed_t` as the present lines do, so a non-positive rate has to be refused earlier, which probably happens at the start of the open and should be checked. No caller needs to change, since the device code only passes a path and a rate. A test should use a pseudo-terminal with `ICANON`, `ECHO` and `HUPCL` set. After the open, the first two should be clear, `HUPCL` should still be set and both speeds should equal the requested rate. After the close, the original settings should be back.

@@ -54,6 +54,28 @@
     }
 }
 
+// The settings for raw 8N1 at the rate, derived from the line's current ones. Whatever raw mode
+// does not touch keeps its current value.
+struct termios2 RawSettings(struct termios2 tio, int baudRate)
+{
+    // Drops break handling, CR/LF translation, parity checks, stripping and software flow
+    // control, so every byte arrives as sent.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    // Clears size, parity, two stop bits, hardware flow control and both speed codes. BOTHER
+    // then makes c_ispeed and c_ospeed literal rates, so 921600 is stored as 921600.
+    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    tio.c_ispeed = static_cast<speed_t>(baudRate);
+    tio.c_ospeed = static_cast<speed_t>(baudRate);
+    // With VMIN and VTIME at 0, read returns whatever is queued at once; all waiting is done
+    // by poll in Read.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    return tio;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     ~PosixSerialPort() override
@@ -114,22 +136,8 @@
         }
         // Put back at close, so the line is left as it was found.
         saved_ = tio;
-        // Drops break handling, CR/LF translation, parity checks, stripping and software flow
-        // control, so every byte arrives as sent.
-        tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-        tio.c_oflag &= ~OPOST;
-        tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-        // Clears size, parity, two stop bits, hardware flow control and both speed codes. BOTHER
-        // then makes c_ispeed and c_ospeed literal rates, so 921600 is stored as 921600.
-        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-        tio.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
-        tio.c_ispeed = static_cast<speed_t>(baudRate);
-        tio.c_ospeed = static_cast<speed_t>(baudRate);
-        // With VMIN and VTIME at 0, read returns whatever is queued at once; all waiting is done
-        // by poll in Read.
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::ioctl(fd, TCSETS2, &tio) != 0) {
+        const struct termios2 raw = RawSettings(tio, baudRate);
+        if (::ioctl(fd, TCSETS2, &raw) != 0) {
             const int error = errno;
             ::close(fd);
             DbgOutputA(2, "Serial %s refused %d baud: errno %d\r\n", path.c_str(), baudRate, error);
